When a MIDI device is plugged in or removed, ALSA announces its client and ports one after another, and the watcher can call its callback several times for that one event, often while the device is only half there. If the input queue overruns, the lost announcements go unnoticed and no callback may follow.

We want one callback per burst, made after the announcements have been quiet for about 50 ms, and at most about half a second after the burst began if they keep coming. An overrun should count as a change. Destroying the watcher must stay prompt, even if that drops a burst still settling.

Run sleeps in poll with a timeout of -1, reads everything that is queued when it wakes, and calls m_changed right away if any of it matters. The coalescing therefore works per wake-up and not per device. The comment on the inner loop says that a burst of announcements yields one callback, but that only holds when the whole burst is already queued at the moment the thread starts reading.

That is not how a device usually arrives. The sequencer announces the client and then its ports as separate events, and this thread does nothing but wait for them. It can easily wake for the first event, find the queue empty after it, and call back before the next event exists. The header promises one call per batch of announcements that change the lists, so a caller probably rebuilds its device lists each time, and the first rebuild may see a client without its ports.

Suppose a device announces its client at 0 ms and two ports at 3 ms and 6 ms. Under the present lines each event can cause its own wake-up, so m_changed can run three times. With a settle time of 50 ms, the first event makes the callback due at 50 ms, the second moves that to 53 ms and the third to 56 ms. One call follows shortly after 56 ms, when all three announcements have been read.

The second gap is in the condition of the inner loop. It continues only while snd_seq_event_input returns zero or more, so every negative result is treated as an empty queue. ALSA also returns -ENOSPC there, which means that the input queue overran and events were lost. If that is the first result after a wake-up, changed is still false, the loop ends and no callback is made. The lists then stay stale until some later announcement happens to arrive. Since a large burst is what fills the queue, this belongs to the same problem.

I do not know what was in the lost events, so the only safe answer to -ENOSPC is to assume that the lists changed. An unnecessary rebuild costs little, whereas a missed one leaves a wrong list. After the overrun I keep reading, because newer announcements may be queued behind it. Any other negative result still ends the reading, which includes the ordinary empty queue of a non-blocking handle. I put this into a small function, DrainAnnouncements, that returns whether anything relevant was read, so Run is left with the timing alone.

For the delay, the simplest idea is to sleep for a fixed time after the first event and then drain again. I reject it because the thread would no longer be waiting on the stop pipe during that sleep, and the destructor would have to wait for it in join. The comment in the destructor says that the thread blocks only in poll, and I want to keep that true. The thread already has a place to wait with a time limit, namely the timeout argument of poll, so the settle time goes there. A separate timer descriptor would work as well, but it would be one more resource to open, check and close for no gain.

A plain quiet period has a weakness of its own: if relevant announcements keep arriving less than 50 ms apart, the callback is never due. I therefore fix a latest time when the burst begins, 500 ms after its first announcement, and take the earlier of the two times. With one announcement every 20 ms from 0 ms on, the one at 480 ms would push the due time to 530 ms, but the limit holds it at 500 ms. The callback comes then, and the next relevant announcement begins a new burst.

The state for this is a flag and two time points, which I keep in a small class, PendingBurst, local to the implementation. It uses steady_clock, because a change of the wall clock must not stretch or cut the wait. Without a pending burst the timeout is -1, so an idle watcher still sleeps until something happens. With one, the remaining time is cut to whole milliseconds and one is added. Without that extra millisecond, a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the due time.

Only an overrun and announcements that pass AnnouncementChangesDevices and come from another client extend the burst. Subscriptions or the watcher's own client do not delay a callback that is already pending. They do wake the thread, but the timeout is computed again from the due time before each poll, so they only shorten the next sleep. The same holds when a signal interrupts poll: the branch that continues after a failure waits for what is left and does not start the settle time afresh.

When poll times out, the thread goes through the same path as after an event. It checks the stop pipe, drains a queue that is normally empty, and then finds that the burst is due. If an announcement slips in at just that moment, it extends the burst within the limit, which is what I want. Announcements that arrive while m_changed is running stay queued, wake the next poll at once and form a new burst, so none of them is absorbed by a callback that may have read the lists too early.

The delay has one visible effect on shutdown. The stop check returns before anything is reported, so a burst that is still settling when the destructor runs is dropped. Today its callback would probably have run already. I think dropping it is right, since the owner is going away, and I say so in the destructor's comment. Callers will also notice that a single change is now reported about 50 ms later than before, which hardly matters for a list of devices.

A test of this needs a working sequencer, so it should probably skip where none can be opened. It should create a client with several ports in quick succession and expect one callback, then keep changing ports for longer than 500 ms and expect a callback before the changes stop. Destroying the watcher right after a change should return promptly. The existing test of AnnouncementChangesDevices is unaffected, because I leave that function alone.

@@ -2,8 +2,9 @@
  * Watches the ALSA sequencer's announce port and calls a callback when clients or ports come, go
  * or change. The constructor opens a non-blocking input client, subscribes one port to the
  * announce port and makes a stop pipe, and it starts the thread running Run only when all of these
- * succeed. Run sleeps in poll, drains every queued event and calls the callback at most once per
- * wake-up. The destructor ends the thread through the pipe before anything it uses goes.
+ * succeed. Run sleeps in poll, drains every queued event and calls the callback once per burst of
+ * announcements, when the burst has settled or has lasted too long. The destructor ends the thread
+ * through the pipe before anything it uses goes.
  */
 #include "midi/AlsaAnnouncements.h"
 
@@ -13,7 +14,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst is over once this long has passed without another announcement that matters.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// Announcements that keep coming hold the callback back no longer than this.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// The announcements that the callback has not been told about yet, and when it should be.
+class PendingBurst {
+public:
+    // Begins a burst at `now`, or lets the one that is pending settle anew.
+    void Extend(Clock::time_point now) {
+        if (!m_pending) {
+            m_pending = true;
+            m_latest = now + kLongestDelay;
+        }
+        m_due = std::min(now + kSettleTime, m_latest);
+    }
+
+    bool Due(Clock::time_point now) const { return m_pending && now >= m_due; }
+
+    // The timeout for poll: endless without a burst, otherwise the time left until it is due.
+    int PollTimeout(Clock::time_point now) const {
+        if (!m_pending) {
+            return -1;
+        }
+        if (Due(now)) {
+            return 0;
+        }
+        // The cast rounds down; the extra millisecond keeps poll from spinning just before m_due.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    void Clear() { m_pending = false; }
+
+private:
+    bool m_pending = false;
+    Clock::time_point m_due;
+    Clock::time_point m_latest;
+};
+
+} // namespace
 
 bool AnnouncementChangesDevices(int eventType) {
     switch (eventType) {
@@ -26,6 +76,27 @@
         return true;
     default: // subscriptions and everything else leave the lists as they are
         return false;
+    }
+}
+
+// Empties the input queue of the non-blocking `handle` and returns whether the device lists may
+// have changed. The client `own` coming and going says nothing about devices.
+static bool DrainAnnouncements(snd_seq_t* handle, int own) {
+    bool changed = false;
+    while (true) {
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(handle, &event);
+        if (result == -ENOSPC) {
+            // The queue overran and announcements were lost: any of them may have mattered.
+            changed = true;
+            continue;
+        }
+        if (result < 0 || !event) {
+            return changed;
+        }
+        if (AnnouncementChangesDevices(event->type) && event->data.addr.client != own) {
+            changed = true;
+        }
     }
 }
 
@@ -67,7 +138,8 @@
 
 AlsaAnnouncementWatcher::~AlsaAnnouncementWatcher() {
     if (m_thread.joinable()) {
-        // The thread blocks only in poll, which the stop pipe ends: the join is immediate.
+        // The thread blocks only in poll, which the stop pipe ends: the join is immediate. A burst
+        // that is still settling is dropped.
         const char stop = 0;
         static_cast<void>(::write(m_stopPipe[1], &stop, 1));
         m_thread.join();
@@ -88,9 +160,11 @@
     std::vector<pollfd> waits(static_cast<std::size_t>(count) + 1);
     snd_seq_poll_descriptors(handle, waits.data(), static_cast<unsigned>(count), POLLIN);
     waits.back() = {m_stopPipe[0], POLLIN, 0};
+    PendingBurst burst;
     while (true) {
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
-            // A failed poll, such as one interrupted by a signal, simply waits again.
+        if (::poll(waits.data(), waits.size(), burst.PollTimeout(Clock::now())) < 0) {
+            // A failed poll, such as one interrupted by a signal, simply waits again for the time
+            // that is left.
             continue;
         }
         // The stop request is checked before any events are read, so shutdown does not wait for a
@@ -98,17 +172,13 @@
         if (waits.back().revents & POLLIN) {
             return;
         }
-        bool changed = false;
-        snd_seq_event_t* event = nullptr;
-        // The handle is non-blocking, so this loop ends once the queue is empty; a burst of
-        // announcements yields one callback, not one per event.
-        while (snd_seq_event_input(handle, &event) >= 0 && event) {
-            // The watcher's own client coming and going says nothing about devices.
-            if (AnnouncementChangesDevices(event->type) && event->data.addr.client != own) {
-                changed = true;
-            }
+        // A device announces its client and ports one by one, often over several wake-ups; they
+        // yield one callback together.
+        if (DrainAnnouncements(handle, own)) {
+            burst.Extend(Clock::now());
         }
-        if (changed) {
+        if (burst.Due(Clock::now())) {
+            burst.Clear();
             m_changed();
         }
     }
